The tests for feature values, the named provider and the batch are too loose about input that does not fit. A null array, a null provider or an index outside the batch may currently be refused with any MLError, although callers are promised an invalid argument. Nothing fixes what a value answers when its number or text is requested and it holds another kind. The tests should pin both, along with the first provider of a batch, a very large index, an empty batch, and a null array beside a good one. Existing checks must stay at least as strict.

The weakness is in how refusals are checked. The dictionary provider test and the batch test both use EXPECT_THROW with MLError, and that macro looks only at the type of the exception. MLError is the single error class of this layer, and its kind() separates an invalid argument from a missing model, a bad input or a failed prediction. The constructors and features() promise invalidArgument for these inputs. The kind is therefore part of the contract, but the tests ignore it.

An example shows the gap. Suppose batch.features(2) on the batch of two providers started to throw MLError with kind inputInvalid. Under the present line, EXPECT_THROW(batch.features(2), MLError) still passes, because the type matches. A caller that branches on kind() would then take the wrong path while the tests stay green. With the new check the same exception fails the test, and the message contains "index 2" and the kind that actually arrived.

I put that check into one small function template, expectInvalidArgument, which runs an action, catches MLError and compares its kind. If the action returns normally, ADD_FAILURE reports that the input was accepted. If a different exception type escapes, the template does not catch it, so GoogleTest reports it as a failure of the test. The result is stricter than EXPECT_THROW in one respect and no looser in any other, so moving the four existing refusals over to it loses nothing.

The obvious alternative is to keep each EXPECT_THROW and write a try block next to it where the kind matters. That would repeat the same five or six lines for every refused input and run every action twice. Matching on the message text is another option, but the wording is not something these tests should freeze. The kind is an enumerator made for this purpose, so comparing it is both precise and stable. Each call also passes a short description of the input, because a failure inside a shared function is otherwise reported at the same line for every caller.

The second gap concerns the accessors of MLFeatureValue. The neighbouring test ends by reading stringValue() from the value that holds "text", which is the matching kind. The class also promises answers for the other combinations: int64Value() and doubleValue() convert between the two number kinds and give 0 for anything else, and stringValue() is empty unless the value is a string. Code that reads a result without checking type() first depends on those answers. I want them fixed in a table that runs all three accessors over an array, an integer, a double, a string and a null array.

Two rows of that table need care. For the double I choose -3.0, which must give int64Value() of -3 and doubleValue() of -3.0. A fraction such as 2.5 would force the test to decide between truncation and rounding, and the class only says that the number is converted, so I leave that open and say so in a comment. For the string I choose "7", because it looks like a number. It must still give 0 from both number accessors and "7" from stringValue(), which shows that text is not parsed. A word without digits could not tell those two behaviours apart.

The batch test has a smaller hole of its own. It is named for handing out providers in order, yet it compares only features(1) with second. An implementation that returned the last provider for every valid index would pass that comparison. Comparing features(0) with first as well closes this, and both providers are already at hand in the test.

The index parameter is an int64_t, so narrowing is worth a case too. Index 2 and index -1 are both refused, but neither reveals an index that is cut to 32 bits before the bounds check. With int64_t{1} << 32, which is 4294967296, such a cut would produce 0 and hand out first. A correct bounds check sees a number far above the count of 2 and refuses it. The empty batch is the other boundary: construction refuses only null entries, so an empty list is legal, count() is 0, and features(0) must be refused because 0 is not below the count.

For the dictionary provider, the present check builds it from a single null array. That does not show whether every entry is examined, so I add a map with a good "audio" array and a null "mask". The map is ordered by name, so the null entry comes second, and a constructor that looked only at the first entry would accept it. I build that map as a named variable with its full type, which keeps the choice between the two constructors plain. The provider is then created with braces, since parentheses around a lone variable name would be parsed as a declaration.

Only the tests change, because the behaviour they describe is already promised by the classes. The comment at the top should keep up, though: it says that bad input is refused with MLError, and it should now name the kind and mention the answers for another kind of value. The implementations of the constructors and accessors probably follow their documented contract directly, and running the suite has to confirm that. If one of the new checks fails, I would treat that as a defect in the class and not as a reason to weaken the check.

@@ -1,8 +1,8 @@
 /*
  * Covers the small value types around a prediction: feature values, the named provider that holds
  * them, the batch that lines up providers, and the compute-unit settings. The tests fix what each
- * type reports for good input, and that null or out-of-range input is either marked invalid or
- * refused with MLError.
+ * type reports for good input, what a value answers when it is asked for another kind, and that null
+ * or out-of-range input is either marked invalid or refused with an MLError of kind invalidArgument.
  */
 #include "platform/ml/MLArrayBatchProvider.h"
 #include "platform/ml/MLDictionaryFeatureProvider.h"
@@ -15,6 +15,18 @@
 using namespace platform;
 
 namespace {
+
+// Expects `action` to throw an MLError of kind invalidArgument. EXPECT_THROW would accept any kind,
+// for example inputInvalid or modelNotFound.
+template <typename Action>
+void expectInvalidArgument(const char* input, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << input << " was accepted";
+    } catch (const MLError& error) {
+        EXPECT_EQ(error.kind(), MLError::Kind::invalidArgument) << input << ": " << toString(error.kind());
+    }
+}
 
 TEST(MLFeatureValue, ReportsItsKindAndValue) {
     auto array = std::make_shared<MLMultiArray>(std::vector<int64_t>{1}, MLMultiArrayDataType::float32);
@@ -44,6 +56,28 @@
     EXPECT_EQ(cases[3].value.stringValue(), "text");
 }
 
+TEST(MLFeatureValue, AnswersNumberAndTextForOtherKinds) {
+    auto array = std::make_shared<MLMultiArray>(std::vector<int64_t>{1}, MLMultiArrayDataType::float32);
+    struct Case {
+        MLFeatureValue value;
+        int64_t asInt64;
+        double asDouble;
+        std::string asString;
+    };
+    // The two number kinds convert into each other; -3.0 is whole, so the table does not settle how
+    // a fraction is converted. The text "7" looks like a number but is not parsed.
+    const std::vector<Case> cases{{MLFeatureValue(array), 0, 0.0, ""},
+                                  {MLFeatureValue(int64_t{42}), 42, 42.0, ""},
+                                  {MLFeatureValue(-3.0), -3, -3.0, ""},
+                                  {MLFeatureValue(std::string("7")), 0, 0.0, "7"},
+                                  {MLFeatureValue(std::shared_ptr<MLMultiArray>()), 0, 0.0, ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.int64Value(), c.asInt64) << toString(c.value.type());
+        EXPECT_EQ(c.value.doubleValue(), c.asDouble) << toString(c.value.type());
+        EXPECT_EQ(c.value.stringValue(), c.asString) << toString(c.value.type());
+    }
+}
+
 TEST(MLDictionaryFeatureProvider, AnswersExactNamesOnly) {
     auto audio = std::make_shared<MLMultiArray>(std::vector<int64_t>{4}, MLMultiArrayDataType::float32);
     const MLDictionaryFeatureProvider provider({{"audio", audio}});
@@ -55,7 +89,10 @@
     for (const char* other : {"Audio", "audio ", "melspectrogram_features", ""}) EXPECT_FALSE(provider.featureValue(other)) << other;
     // The invalid value made from a null array is refused when the provider is built, before
     // anyone can ask for it.
-    EXPECT_THROW(MLDictionaryFeatureProvider({{"audio", std::shared_ptr<MLMultiArray>()}}), MLError);
+    expectInvalidArgument("a null array", [] { MLDictionaryFeatureProvider({{"audio", std::shared_ptr<MLMultiArray>()}}); });
+    // Every entry is examined: a null array is refused beside a good one that comes first.
+    const std::map<std::string, std::shared_ptr<MLMultiArray>> oneMissing{{"audio", audio}, {"mask", nullptr}};
+    expectInvalidArgument("a null array beside a good one", [&] { MLDictionaryFeatureProvider{oneMissing}; });
 }
 
 TEST(MLArrayBatchProvider, HandsOutItsProvidersInOrder) {
@@ -64,13 +101,19 @@
     auto second = std::make_shared<MLDictionaryFeatureProvider>(std::map<std::string, MLFeatureValue>{{"n", MLFeatureValue(int64_t{2})}});
     const MLArrayBatchProvider batch({first, second});
     EXPECT_EQ(batch.count(), 2);
+    EXPECT_EQ(batch.features(0), first);
     EXPECT_EQ(batch.features(1), second);
     // With two providers, 0 and 1 are the valid indices; the first one past the end and a negative
-    // one both throw.
-    EXPECT_THROW(batch.features(2), MLError);
-    EXPECT_THROW(batch.features(-1), MLError);
+    // one both throw. 2^32 would become the valid index 0 if it were narrowed to 32 bits.
+    expectInvalidArgument("index 2", [&] { batch.features(2); });
+    expectInvalidArgument("index -1", [&] { batch.features(-1); });
+    expectInvalidArgument("index 2^32", [&] { batch.features(int64_t{1} << 32); });
     // A null entry is refused at construction, not when it would be handed out.
-    EXPECT_THROW(MLArrayBatchProvider({first, nullptr}), MLError);
+    expectInvalidArgument("a null provider", [&] { MLArrayBatchProvider({first, nullptr}); });
+    // An empty list is accepted, but then not even index 0 is valid.
+    const MLArrayBatchProvider empty(std::vector<std::shared_ptr<MLFeatureProvider>>{});
+    EXPECT_EQ(empty.count(), 0);
+    expectInvalidArgument("index 0 of an empty batch", [&] { empty.features(0); });
 }
 
 TEST(MLComputeUnits, RawValuesAndNames) {
